When a cartridge load fails in a test, load_image deletes the temporary folder, so the image and palette it used cannot be inspected. Let the environment variable KEEP_TEST_FOLDERS ask for folders to stay: "failed" for failed loads, "all" for successful ones too, with the path on standard error. Otherwise the folder should go, including when the working directory cannot be read, where it is left behind today.

load_image writes game.nes and palette.pal into a fresh folder, changes into it, runs machine_init and calls remove_folder whatever the result was. A caller only gets a bool. Tests such as the device and sprite layer ones wrap it in ASSERT_TRUE, so a failed load says that something went wrong, while the two files that would help to explain it are already gone. The opposite slip exists as well: if getcwd fails, load_image returns false before it reaches remove_folder, and the folder stays on disk without anyone having asked for it.

Both points concern what happens to the folder at the end of a load, so I want one static helper, finish_folder, that takes the folder and the result and is called on both ways out. An environment variable suits this better than another parameter, because it works for an existing test without touching its call, and the declaration of load_image stays as it is. I also considered putting the check inside remove_folder, but other tests call that directly for folders of their own and rely on it to delete them. The option therefore belongs to load_image alone.

I use two values because some loads are probably meant to fail and many more are meant to succeed. With "failed", a run leaves only the folders of loads that returned false. With "all", it also leaves those of good loads, which helps when a program loads correctly but then misbehaves. An unset variable, or any other value, means removal, so an ordinary run prints nothing new. If make_temp_folder returns an empty string there is no folder to keep, so the helper skips the message in that case and falls through to remove_folder as before.

Take an image from make_image(33, 1), which asks for more than the 32 program banks the machine record holds, so machine_init returns false. Today load_image returns false and the folder is deleted. With KEEP_TEST_FOLDERS=failed it still returns false, but the folder remains with both files in it, and standard error names its path. For a valid one-bank image that loads, "failed" still deletes the folder and "all" keeps it. The overload that supplies test_palette() passes through the same function, so it follows the same rule.

The helper has to run after the chdir back to the previous directory, where remove_folder is called now, and its result argument then includes a failed return to that directory. The comment there says the folder is removed even when init fails, which no longer holds in every case, so it needs rewording. A test should set the variable, load the 33-bank image, read the path from standard error, check that game.nes and palette.pal are there, and then remove the folder itself. A second case should check that an unset variable prints no such line.

@@ -3,10 +3,13 @@
  * real loader. make_image lays out a 16-byte header and zero-filled banks; fixed_byte, put_program
  * and set_nmi_vector then write code and vectors through processor addresses of the last program
  * bank. load_image clears the machine, writes the image and a palette into a fresh temporary
- * folder, and runs machine_init from inside that folder.
+ * folder, and runs machine_init from inside that folder. The folder is removed afterwards unless
+ * the environment variable KEEP_TEST_FOLDERS is "failed" (keep those of failed loads) or "all".
  */
 #include "support/cartridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,21 @@
     std::memset(static_cast<void*>(&machine), 0, sizeof machine);
 }
 
+// Ends the use of a load's folder: removes it, or leaves it in place and prints its path to
+// standard error when KEEP_TEST_FOLDERS asks for that. `ok` is the result of the load.
+static void finish_folder(const std::string& folder, bool ok) {
+    const char* setting = std::getenv("KEEP_TEST_FOLDERS");
+    const std::string keep = setting ? setting : "";
+    const bool wanted = keep == "all" || (keep == "failed" && !ok);
+    // The name is empty when no folder could be made, and then there is nothing to keep.
+    if (wanted && !folder.empty()) {
+        std::fprintf(stderr, "load_image: kept the folder of a %s load: %s\n",
+                     ok ? "good" : "failed", folder.c_str());
+        return;
+    }
+    remove_folder(folder);
+}
+
 bool load_image(const Image& image, const std::vector<uint8_t>& palette) {
     clear_machine();
     const std::string folder = make_temp_folder();
@@ -102,13 +120,15 @@
     write_file(folder, "palette.pal", palette);
     // The working directory is saved because machine_init runs from the temporary folder.
     char previous[4096];
-    if (!getcwd(previous, sizeof previous))
+    if (!getcwd(previous, sizeof previous)) {
+        finish_folder(folder, false);
         return false;
+    }
     bool ok = chdir(folder.c_str()) == 0 && machine_init();
-    // The previous directory is restored and the folder removed even when init fails, and a failed
-    // return also makes the result false.
+    // The previous directory is restored even when init fails, and a failed return also makes the
+    // result false. Only then is it settled whether the folder goes or stays.
     ok = (chdir(previous) == 0) && ok;
-    remove_folder(folder);
+    finish_folder(folder, ok);
     return ok;
 }
 
